SharpenPicture is checked unevenly across strengths. Strengths 3 and 4 are tried only on flat pictures, which cannot show a wrong neighbour. The comparison with the literal rule uses strengths 2, 0.5 and 200 on one picture size, and the thread and in-place checks run at strength 5 alone. Rounding of an exact half in the neighbour product is not checked either. Please hold one set of strengths, including those in use, to the literal rule, flat areas, threads and in-place use, with the smallest and narrowest pictures compared too, so that a fault at one strength cannot hide.

The tests choose their strengths separately, and the choices barely overlap. The flat-picture test loops over 2, 3, 4 and 5. The comparison with LiteralSharpen has its own local table of 2, 0.5 and 200. The thread and in-place test passes a literal 5, and so does the helper SharpenedCentre. No strength goes through all of these checks.

The weakest spot is strengths 3 and 4, because a flat picture says little about a sharpening cross. Take strength 3 on a 3 x 3 picture whose bytes are all 50. The centre product gives 150, the sum of five bytes is 250, and 250 times 26214 rounds to 100 after the shift, so the result is 50. If the routine read a corner instead of the pixel beside the centre, that sum would still be 250 and the result would still be 50.

A noisy picture does not have that blind spot, since its neighbours differ. The comparison with LiteralSharpen already uses one, so I do not need a new kind of check. I need the existing check to see the strengths that matter. With strengths 3, 4 and 5 in its table, a wrong neighbour or a wrong J at those strengths shows up as a differing byte, and SamePixels says where.

I therefore want one table at the top of the tests, kCases, holding each strength with its K and J. The rule test, the flat test and the thread test all loop over it. Adding a strength later is then one more entry, and that strength gets all three checks. The alternative is to lengthen each local list, but that keeps the arrangement that let the lists drift apart.

I considered computing K and J from the strength inside the test. That would be shorter, but it would probably repeat the routine's own expression, and a mistake in the formula would then appear on both sides and cancel. Factors worked by hand stay independent of the code being tested. The four J values for the strengths in use already stand in the comment above the flat test, and K is simply the strength times 65536.

The table also needs strengths that stress the arithmetic rather than reflect use. Strength 0.5 gives a negative J of -6554, and 200 gives products that no longer fit 32 bits; both are compared with the rule today and both stay. I add 1, where K is 65536 and J is 0. At that strength the rule returns every byte unchanged, which is an easy property to break if a factor is off by a little.

The other addition is 3.5, chosen for rounding. Its J is Round(0.5 * 65536) = 32768, exactly one half, so any odd sum gives a product ending in .5. Among the strengths compared with the rule today, the centre product can end in a half at 0.5, but the J values 13107, -6554 and 2608333 are odd or not multiples of 32768, and a byte sum of at most 1275 cannot bring them to an exact half. The direction of rounding in the neighbour product is therefore not pinned at present.

A mismatch against LiteralSharpen would catch a wrong direction, but I also want values a reader can check on paper. With centre 60, three neighbours of 50 and one of 51, the centre product at 3.5 is 210 and the sum is 261. Half of 261 is 130.5, which the add of 32767 and the shift take down to 130, so the answer is 80. Rounding that half up would give 131 and an answer of 79.

The centre product needs its own case. With centre 61 and the same neighbours, it is 213.5 and must become 213, while the sum is 262 and gives exactly 131, so the answer is 82. Rounding the centre up would give 83. When both products end in a half, as for 61 among four 50s, rounding both up gives 214 - 131, which is 83, the same as 213 - 130. That case alone proves nothing about the direction, so the two separate cases carry the weight and the third shows the halves cancelling.

SharpenedCentre cannot express those inputs, because it gives all the neighbours one value and fixes the strength at 5. I give it a strength that defaults to 5 and an amount by which the right-hand neighbour is brighter, defaulting to 0. Calls with two arguments then build the same picture at the same strength as before, so the existing hand-worked values keep their meaning.

The flat test can safely take the whole table, but I check this rather than assume it. K - 5J is 65538 for 0.5, 65536 for 1 and 3.5, and 65535 for 200. At 200 the centre product rounds to 200v and the sum's product to 199v, because 5J is 199 * 65536 + 1 and v is at most 255. At 3.5 an odd v puts a half in both products and both go down, so the difference is still v. At 0.5 the odd values lose a half in the centre product and the negative product makes up for it. The name and comments of that test speak of the strengths in use, so they have to change with it.

For the rule comparison I also vary the size. The only picture there now is 37 x 9, which has many inner pixels in both directions. A 3 x 3 picture has one inner pixel, 3 x 11 has a single inner column and 11 x 3 a single inner row. Those are the shapes where a loop bound that is off by one, or a stretch processed in groups, would go wrong first. The failure text should name the size as well as the strength, since the loop now covers both.

The thread and in-place test gains most from strength 200. A byte of 255 times 13107200 is 3342336000, beyond the 2147483647 that a signed 32-bit integer holds, so the routine probably widens its arithmetic there, perhaps on a separate path. Today nothing checks that such a path avoids reading bytes it has already sharpened. The header allows the source to be the destination and promises the same bytes whatever the thread count, with no exception for large strengths, so the expectation is justified for each entry.

These expectations all rest on the stated rule and the header's promises, so a failure would mean that the routine departs from one of them. The added cost is small, since the pictures are at most 40 x 33 and the table has eight entries. The factors are std::int64_t at namespace scope, so I include cstdint directly instead of relying on another header to bring it in.

@@ -2,12 +2,13 @@
  * Checks SharpenPicture against LiteralSharpen, a 64-bit reading of the rule. Each inner byte
  * becomes its own value times K, less the sum of itself and its four neighbours times J, with each
  * product rounded by the add-and-shift and the difference clamped to 0..255. Border pixels keep
- * the source's bytes. The listed factors fit K = strength * 65536 and J = Round((strength - 1) / 5
- * * 65536).
+ * the source's bytes. kCases lists K = strength * 65536 and J = Round((strength - 1) / 5 * 65536)
+ * for the strengths that the rule, flat areas, threads and in-place use are all checked with.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/effects/filters/filters.h"
@@ -21,6 +22,28 @@
 using testing::GrayPicture;
 using testing::NoisyPicture;
 using testing::PixelAt;
+
+// A strength with the K and J that the rule gives for it, worked by hand.
+struct StrengthCase {
+  float strength;
+  std::int64_t k, j;
+};
+
+constexpr StrengthCase kCases[] = {
+    // The strengths in use.
+    {2, 131072, 13107},
+    {3, 196608, 26214},
+    {4, 262144, 39322},
+    {5, 327680, 52429},
+    // J = Round(-0.1f * 65536) is negative.
+    {0.5f, 32768, -6554},
+    // J = 0: every byte stays as it is.
+    {1, 65536, 0},
+    // J is exactly one half, so an odd sum gives a product ending in .5.
+    {3.5f, 229376, 32768},
+    // The products no longer fit 32 bits.
+    {200, 13107200, 2608333},
+};
 
 // The rule as written, in 64 bits, with the factors given.
 Picture24 LiteralSharpen(const Picture24& s, std::int64_t k, std::int64_t j) {
@@ -39,12 +62,13 @@
   return d;
 }
 
-int SharpenedCentre(int centre, int around) {
-  Picture24 s =
-      GrayPicture(3, 3, {around, around, around, around, centre, around, around, around, around});
+// The right-hand neighbour is brighter than the others by `right_extra`.
+int SharpenedCentre(int centre, int around, float strength = 5, int right_extra = 0) {
+  Picture24 s = GrayPicture(3, 3, {around, around, around, around, centre, around + right_extra,
+                                   around, around, around});
   Picture24 d;
   // In a 3 x 3 picture only the centre is inner, so only it is sharpened.
-  SharpenPicture(s, d, 5);
+  SharpenPicture(s, d, strength);
   return GrayAt(d, 1, 1);
 }
 
@@ -59,11 +83,22 @@
   EXPECT_EQ(SharpenedCentre(0, 255), 0);
 }
 
-// K = 131072 .. 327680 and J = 13107, 26214, 39322, 52429 cancel on flat areas.
-TEST(SharpenTest, FlatPicturesStayFlatForTheStrengthsInUse) {
-  // Rounding leaves K - 5J at 65537, 65538, 65534 and 65535 rather than 65536, so every gray value
+// Strength 3.5: K = 229376 and J = 32768, so an odd centre or an odd sum gives a product ending in
+// .5, which (product + 32767) shr 16 takes down.
+// 61 among 50, 50, 50, 51: 213.5 -> 213, 262 / 2 = 131 -> 82.
+// 60 among 50, 50, 50, 51: 210, 261 / 2 = 130.5 -> 130 -> 80.
+// 61 in 50s: 213.5 -> 213, 261 / 2 = 130.5 -> 130 -> 83.
+TEST(SharpenTest, HalvesGoDownInEachProduct) {
+  EXPECT_EQ(SharpenedCentre(61, 50, 3.5f, 1), 82);
+  EXPECT_EQ(SharpenedCentre(60, 50, 3.5f, 1), 80);
+  EXPECT_EQ(SharpenedCentre(61, 50, 3.5f), 83);
+}
+
+// K and five times J cancel on flat areas, whatever the strength in kCases.
+TEST(SharpenTest, FlatPicturesStayFlatAtEveryListedStrength) {
+  // Rounding leaves K - 5J between 65534 and 65538 rather than always at 65536, so every gray value
   // is tried rather than assumed to cancel.
-  for (float strength : {2.f, 3.f, 4.f, 5.f})
+  for (const auto& [strength, k, j] : kCases)
     for (int v = 0; v < 256; ++v) {
       Picture24 s = GrayPicture(3, 3, {v, v, v, v, v, v, v, v, v}), d;
       SharpenPicture(s, d, strength);
@@ -71,19 +106,17 @@
     }
 }
 
-// Against the rule with the factors worked by hand: 2 -> (131072, 13107),
-// 0.5 -> (32768, Round(-0.1f * 65536) = -6554), 200 -> (13107200, 2608333);
-// the last no longer fits 32-bit products.
+// Against the rule with the factors worked by hand, on noise, where every neighbour counts.
 TEST(SharpenTest, FollowsTheRuleAndKeepsTheBorder) {
-  const Picture24 source = NoisyPicture(37, 9);
-  const struct {
-    float strength;
-    std::int64_t k, j;
-  } cases[] = {{2, 131072, 13107}, {0.5f, 32768, -6554}, {200, 13107200, 2608333}};
-  for (const auto& c : cases) {
-    Picture24 d;
-    SharpenPicture(source, d, c.strength);
-    EXPECT_TRUE(testing::SamePixels(d, LiteralSharpen(source, c.k, c.j))) << c.strength;
+  // After the roomy picture: one inner pixel, one inner column and one inner row.
+  for (auto [w, h] : {std::pair{37, 9}, {3, 3}, {3, 11}, {11, 3}}) {
+    const Picture24 source = NoisyPicture(w, h);
+    for (const StrengthCase& c : kCases) {
+      Picture24 d;
+      SharpenPicture(source, d, c.strength);
+      EXPECT_TRUE(testing::SamePixels(d, LiteralSharpen(source, c.k, c.j)))
+          << c.strength << " on " << w << " x " << h;
+    }
   }
 }
 
@@ -114,15 +147,18 @@
 
 TEST(SharpenTest, SameWhateverTheThreadsAndInPlace) {
   const Picture24 source = NoisyPicture(40, 33);
-  Picture24 apart;
-  SharpenPicture(source, apart, 5);
-  EXPECT_TRUE(
-      testing::SameWhateverTheThreads(source, [](Picture24& p) { SharpenPicture(p, p, 5); }));
-  Picture24 same = source;
-  // Sharpening in place must match a separate destination, so no byte may read a neighbour that is
-  // already sharpened.
-  SharpenPicture(same, same, 5);
-  EXPECT_TRUE(testing::SamePixels(same, apart));
+  for (const StrengthCase& c : kCases) {
+    Picture24 apart;
+    SharpenPicture(source, apart, c.strength);
+    EXPECT_TRUE(testing::SameWhateverTheThreads(
+        source, [&c](Picture24& p) { SharpenPicture(p, p, c.strength); }))
+        << c.strength;
+    Picture24 same = source;
+    // Sharpening in place must match a separate destination, so no byte may read a neighbour that
+    // is already sharpened.
+    SharpenPicture(same, same, c.strength);
+    EXPECT_TRUE(testing::SamePixels(same, apart)) << c.strength;
+  }
 }
 
 }  // namespace
